The file writer tests exercise one-off and numbered saves, but they never touch AppendFile, the file that grows by whole items. A journal left with half an item, or started over an older one, would go unnoticed here. Please cover it: items land in order and a continued file goes on after them; a new one never replaces what is there, links and FIFOs included; when space runs out mid-item, only whole items remain and nothing more is accepted. Also check the wording of write_failure_reason for a full disk and for another error.

The opening comment sums up what is tested: files are written complete or not at all, never through a link, and never over an existing name. That describes a save, which is made once and then takes its name. The same header, host/file_writer.h, also declares AppendFile, whose promise is different: the file stays in place and grows, and the unit that must be whole is the item. Nothing here constructs an AppendFile, so that promise is unchecked.

The gap matters because the two mechanisms share little. A save can throw its temporary away when a write fails, and the target is untouched. A growing file has already put bytes into the real file by then, so it has to cut them off again. A mistake in that step leaves a recording whose last item is half there, and no check on saves can reveal it.

The most valuable case is therefore a write that fails in the middle of an item. I use a file size limit in a forked child, because it makes the kernel refuse bytes at an exact position without needing a small file system. The limit applies to one process, so the test runner itself keeps its normal limits. Since fork and setrlimit are POSIX calls, the case belongs just inside the #ifndef _WIN32 section.

With the limit at 1024 bytes, the child appends an item of 400 bytes and then one of 1000. The second would end at 1400, so at most 624 of its bytes can go in before the kernel refuses. If the cut were missing, the file could end at 1024 bytes with a partial item. Today that outcome breaks no check here; with the new case the parent compares the content with exactly 400 bytes and fails.

I run the same scenario a second time with continue_file set, on the file the first round leaves. The starting end is then 400, the next whole item brings it to 800, and the 1000-byte item fails again. The expected content is 800 bytes. This round matters because an AppendFile that forgot the existing length on opening would cut back to the wrong place, and a fresh file starting at zero could not show it.

After the failure the child tries one more item, a single byte. It would fit easily under the limit, which is the point: refusal must come from the stopped state and not from lack of room. The header also says the reason is given the first time only, so I clear the error string before this attempt and require it to remain empty. The child also checks stopped() before and after the failure.

I do not pin the exact reason for the failed item. The kernel may accept part of the item first, and whether the implementation reports that short write as a full disk or goes on to the system's own error is something the header leaves open. Requiring a reason that is not empty is what the contract supports. The child ends with a different exit status for each stage, so a failure still tells me which step went wrong.

The child leaves through _exit, which runs no destructors. The file is therefore never closed by AppendFile's own code, and the parent still expects the whole items to be there. That suits a journal, whose process may stop at any time, and it follows from the class holding only a descriptor, a size and a flag, with no buffer of its own. I get this check without writing a separate case for it.

Refusing to start over something is partly covered by a loop that is already at hand. It visits names such as a dangling link, records lstat before, attempts write_file_atomically, and compares the inode and mode afterwards. An attempt to create an AppendFile at the same name fits between the first attempt and the second lstat, so the comparisons already there cover both. For the name "dangling", the present loop tries only the atomic save; afterwards it also requires a null AppendFile and a reason.

In that loop I only try creation, not continuing. The header says plainly that creating never follows a link, whereas for continuing it speaks just of the regular file there, and opening a FIFO for writing can block when nobody reads it. A test that could hang, or that settles an ambiguous sentence on its own, would be worse than none. Nor do I fix the message, because the header gives no text for this refusal; I clear the old one first so that it cannot satisfy the check.

The ordinary cases need no POSIX call, so they go after the #endif and are built on Windows too. One creates a journal from "one " and "two ", opens it again without appending, and then continues it with a two-byte binary item and "three". The content is compared after every opening. The zero byte checks that an item's length is taken from the view and not from a terminator. I leave newlines out, since they would bring in a question of text mode that the header does not address.

The other portable case is a small table of openings that must fail: creating over an existing file, creating over a folder, continuing a folder, and creating inside a folder that does not exist. Afterwards the listing must be unchanged and the journal must still read "old". Finally the same journal is continued with "er" and must read "older", so a refused opening does not prevent a legitimate one. The reasons are again only required to be present, as their text probably differs between systems.

Opening, appending and checking for a failure would be repeated several times, so I put them in one helper, appends, placed before the fixture class. It returns a ::testing::AssertionResult, which lets ASSERT_TRUE print the reason from AppendFile without each caller carrying its own error string. The child process does not use it, because there each step has to be judged separately and a gtest failure raised in the child would be lost to the parent.

The last piece is write_failure_reason, which the header describes as "disk full" for a full disk and the system's words otherwise. ENOSPC and EACCES show the two branches, and "Permission denied" is the usual text for the latter. The error constants call for <cerrno>, which I include directly. The opening comment should then mention growing files as well, as it would otherwise describe only part of what is tested. No existing check is relaxed, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// Writing files: complete or not at all, never through a link, never over an existing name.
+// Writing files: complete or not at all, never through a link, never over an existing name;
+// a file that grows holds whole items only.
 #include "host/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,21 @@
   return [text](std::FILE* file) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
   };
+}
+
+// Opens the growing file `path`, appends the items in turn and closes it.
+::testing::AssertionResult appends(const std::string& path, bool continue_file,
+                                   const std::vector<std::string>& items) {
+  std::string error;
+  const auto file = AppendFile::open(path, continue_file, &error);
+  if (!file) return ::testing::AssertionFailure() << "not opened: " << error;
+  for (const std::string& item : items) {
+    if (!file->append(item, &error)) {
+      return ::testing::AssertionFailure() << "not appended: " << error;
+    }
+  }
+  if (file->stopped()) return ::testing::AssertionFailure() << "stopped with no failure";
+  return ::testing::AssertionSuccess();
 }
 
 class FileWriterTest : public test::PlatformTest {};
@@ -124,6 +141,39 @@
 }
 
 #ifndef _WIN32
+// The disk fills up in the middle of an item (the same file size limit): the file is cut
+// back to its whole items and takes no more, not even an item that would fit.
+TEST_F(FileWriterTest, AnItemThatDoesNotFitIsCutBackAndEndsTheAppending) {
+  const auto dir = scratch_dir();
+  const std::string path = (dir / "journal").string();
+  const std::string item(400, 'k');
+  std::string expected;
+  for (const bool continue_file : {false, true}) {
+    SCOPED_TRACE(continue_file);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{1024, 1024};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::string error;
+      const auto file = AppendFile::open(path, continue_file, &error);
+      if (!file || !file->append(item, &error) || file->stopped()) _exit(1);
+      if (file->append(std::string(1000, 'l'), &error) || error.empty() || !file->stopped())
+        _exit(2);
+      error.clear();  // the reason is given the first time only
+      _exit(file->append("x", &error) || !error.empty() || !file->stopped() ? 3 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expected += item;
+    EXPECT_EQ(slurp(path), expected);
+  }
+  EXPECT_EQ(listing(dir), "journal ");
+}
+
 // What is not a regular file is never replaced, written through or followed: a FIFO, a
 // device, a socket-like oddity, a link to a file, to a folder or to nothing.
 TEST_F(FileWriterTest, ATargetThatIsNotARegularFileIsRefusedAndLeftAsItWas) {
@@ -147,6 +197,9 @@
     std::string error;
     EXPECT_FALSE(write_file_atomically(dir / name, writes("new"), &error));
     EXPECT_EQ(error, "not a regular file");
+    error.clear();
+    EXPECT_FALSE(AppendFile::open((dir / name).string(), false, &error));
+    EXPECT_FALSE(error.empty());
     ASSERT_EQ(lstat((dir / name).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -234,6 +287,49 @@
 }
 #endif
 
+TEST_F(FileWriterTest, AContinuedFileGoesOnAfterItsLastItem) {
+  const auto dir = scratch_dir();
+  const std::string path = (dir / "journal").string();
+  const std::string binary("\0\xff", 2);
+  ASSERT_TRUE(appends(path, false, {"one ", "two "}));
+  EXPECT_EQ(slurp(path), "one two ");
+  ASSERT_TRUE(appends(path, true, {}));
+  EXPECT_EQ(slurp(path), "one two ");
+  ASSERT_TRUE(appends(path, true, {binary, "three"}));
+  EXPECT_EQ(slurp(path), "one two " + binary + "three");
+  EXPECT_EQ(listing(dir), "journal ");
+}
+
+TEST_F(FileWriterTest, AGrowingFileReplacesNothingThatIsThere) {
+  const auto dir = scratch_dir();
+  std::ofstream(dir / "journal", std::ios::binary) << "old";
+  fs::create_directory(dir / "folder");
+  const struct {
+    fs::path path;
+    bool continue_file;
+  } rows[] = {
+      {dir / "journal", false},
+      {dir / "folder", false},
+      {dir / "folder", true},
+      {dir / "no" / "such", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    std::string error;
+    EXPECT_FALSE(AppendFile::open(row.path.string(), row.continue_file, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(listing(dir), "folder journal ");
+  EXPECT_EQ(slurp(dir / "journal"), "old");
+  ASSERT_TRUE(appends((dir / "journal").string(), true, {"er"}));
+  EXPECT_EQ(slurp(dir / "journal"), "older");
+}
+
+TEST_F(FileWriterTest, AFullDiskIsNamedAndOtherFailuresKeepTheSystemsWords) {
+  EXPECT_EQ(write_failure_reason(ENOSPC), "disk full");
+  EXPECT_EQ(write_failure_reason(EACCES), "Permission denied");
+}
+
 TEST_F(FileWriterTest, NumberedNamesSkipFilesAndLinksAndReplaceNothing) {
   const auto dir = scratch_dir();
   std::ofstream(dir / "zintavor-0001.png") << "first";
